When TERM is unset or empty, or the terminfo database cannot be found, the start-up check blames the terminal type, even quoting an empty name. The reason should state the actual cause, so users know what to fix. The message for an unknown type must stay unchanged.

unusableTerminalType copies TERM into type, using an empty string when the variable is unset, and then calls setupterm. Any result other than OK returns cannotDriveType(type). The call also fills in status, but the failure branch ignores it, so three different failures share one sentence. With TERM unset, the user reads "cannot drive a terminal of type ''", which never mentions the variable. With TERM set to xterm on a system without a terminfo database, the sentence blames xterm, although the type is fine.

The curses interface documents status -1 for a database that cannot be found, and 0 for a type that is unknown or too generic. As far as I know, ncurses also gives -1 when there is no TERM to look up, so status alone cannot separate the first two cases. I therefore test type.empty() first and look at status only afterwards. An unset and an empty TERM both arrive as an empty type, so the wording has to cover both.

I keep the sentence from cannotDriveType as the start of each message and append the cause. Changing cannotDriveType itself would be wrong, because the terminal front end also calls it and has no status to pass. A small helper beside collect keeps the choice of text out of the check, and setupterm is still called exactly as before. The result stays on one line, which matters because the reason is meant for a single line on standard error.

With the new lines, an unset TERM gives "cannot drive a terminal of type ''" followed by the advice to set TERM to the type of a full-screen terminal. The xterm case with status -1 ends in ": the terminfo database cannot be found". An unknown type with status 0 still gives the bare sentence, as does a hardcopy type with status 1. A test should pin down the unset, empty and unknown cases through the environment. The missing database is harder to arrange, since the library probably also searches compiled-in directories.

@@ -20,6 +20,20 @@
 extern "C" int collect(int byte) {
     collected->push_back(static_cast<char>(byte));
     return byte;
+}
+
+// The reason when setupterm has failed with the status. Without a type to
+// look up, or without a terminfo database to look in, the type is not at
+// fault, and the reason says what is.
+std::string setupFailure(const std::string& type, int status) {
+    const std::string reason = cannotDriveType(type);
+    // Before the status: a missing TERM can give -1 as well.
+    if (type.empty())
+        return reason +
+               ": TERM is empty or not set; set it to the type of "
+               "a full-screen terminal";
+    if (status == -1) return reason + ": the terminfo database cannot be found";
+    return reason;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     const std::string type = variable != nullptr ? variable : "";
     int status = 0;
     // Only reads the description: no output, no change of terminal modes.
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return cannotDriveType(type);
+    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return setupFailure(type, status);
     const auto has = [](const char* name) {
         const char* value = capability(name);
         return value != nullptr && *value != '\0';
